The harness for the titles list tests always measures against a display of 20 characters a line and 2 lines. A test therefore cannot tell whether the list really follows the limits of its display or only happens to agree with those two numbers. Let a test choose both limits, while tests that do not care keep the present ones. Then cover the behaviour that depends on them: the Length tooltip states the chosen limits, and the count of titles that are too long reacts to the line length and to the number of lines separately, with blank titles left out.

The constructor of Harness takes a Project and nothing else, and its measuring lambda calls MeasureContext::forCharacterCount(20, 2) with both numbers written in. Every view built through the harness therefore judges its titles against the same display. The comment above the struct states those two numbers as a fixed property, so a test that wants another display would have to build its own EditView and repeat the callbacks.

That matters because the fit of a title depends on two independent limits. Fit holds a ratio, the widest line over the available width, and a line count with its maximum. Its fits() needs lineCount <= maxLines and a ratio of at most 1.000000001. With a single display, a tooltip that always printed "2 lines", or a count that ignored one of the limits in some case, could agree with the expected values by accident. Changing one limit while the titles stay the same is the direct way to separate the two conditions.

I give the constructor two more parameters, lineLength and maxLines, with defaults of 20 and 2. Existing calls that pass only a project keep the same measuring context. I considered letting a test pass a whole measure factory, since EditView accepts one. However, each such test would then have to repeat the width function that counts its calls through widths, and that counter is part of what the harness offers. Two integers are enough, and they read well at the call.

The lambda has to capture the two values by copy, next to its own hold on widths. The view keeps the factory after the constructor has returned, so a reference to a parameter would dangle. The comment inside the lambda also needs to change, because "a line of 20 just fits" is true for the defaults but not for every harness. What holds in general is that a line of lineLength characters just fits, as each character is one unit wide.

The tooltip gives a simple first check. "To be, or not to be" has 19 characters. Under the present lines its ratio is 19/20, so the tooltip says 95% and 1 of 2 lines. With a display of 38 characters and 3 lines the ratio is exactly 0.5, so I expect "Widest line: 50% of the available width, 1 of 3 lines." I choose 38 because the percentage then needs no rounding, and 3 because it keeps the plural "lines" and leaves no doubt about the wording.

For the counts I use one project with four titles: a line of 20 characters, a line of 21, three short lines, and a blackout. At 20 by 2, the second title has a ratio of 1.05 and the third has one line too many, so two are too long. A line length of 21 brings the second title to exactly 1, and only the third remains. A maximum of 3 lines does the reverse, and 21 by 3 has room for everything. These pairs sit right on the boundaries, so a comparison that is off by one would show.

The total alone is not sufficient, because the displays of 21 by 2 and 20 by 3 both leave one title too long. I therefore also ask titleFits() which of the two titles fits in each view. The titles keep their ids when the project is copied into several harnesses, so the ids from the local project find the right fits. No language is chosen, so each of these titles with text has a fit to read, and value() would fail loudly if one were missing.

The blackout needs the opposite extreme. At 19 by 1 all three titles with text are too long, but the one without lines has a ratio of 0 and a line count of 0, so it must stay out. I expect three too long and still one blank. The untranslated count stays at 0 in all five views, again because no language is chosen. None of these checks needs a visible window or a wait, as the counts can be read as soon as the view is built.

@@ -77,8 +77,8 @@
     return p;
 }
 
-// A list over a project held here, measured by character count (20 a line, 2 lines), with a log
-// of the callbacks it made.
+// A list over a project held here, measured by character count, with a log of the callbacks it
+// made. The display holds 20 characters a line and 2 lines unless the test gives other limits.
 struct Harness {
     // Declared before the view and so destroyed after it: the view's binding returns a reference
     // to this project. The callbacks capture the harness itself, so it must stay where it was
@@ -91,7 +91,8 @@
     std::shared_ptr<int> widths = std::make_shared<int>(0);
     std::unique_ptr<EditView> view;
 
-    explicit Harness(Project p) : project(std::move(p))
+    // Both limits are fixed for the life of the view; lineLength counts characters.
+    explicit Harness(Project p, int lineLength = 20, int maxLines = 2) : project(std::move(p))
     {
         EditView::Callbacks callbacks;
         callbacks.select = [this](std::optional<Uuid> id) { selected = id; calls.push_back("select"); };
@@ -107,11 +108,11 @@
         callbacks.beginEditing = [this](Uuid id) { calls.push_back("edit " + std::to_string(index(id))); };
         callbacks.deleteTitle = [this](Uuid id) { calls.push_back("delete " + std::to_string(index(id))); };
         callbacks.translateMissing = [this](TranslationService s) { calls.push_back("translate " + std::string(rawValue(s))); };
-        auto factory = [widths = widths](const ProjectSettings&) {
-            MeasureContext m = MeasureContext::forCharacterCount(20, 2);
+        auto factory = [widths = widths, lineLength, maxLines](const ProjectSettings&) {
+            MeasureContext m = MeasureContext::forCharacterCount(lineLength, maxLines);
             // Starts from the ordinary character-count context and replaces its width function
-            // with one that counts its calls. A character is one unit wide, so a line of 20 just
-            // fits.
+            // with one that counts its calls. A character is one unit wide, so a line of
+            // lineLength characters just fits.
             m.width = [widths](std::u16string_view s) {
                 ++*widths;
                 return double(s.size());
@@ -194,6 +195,38 @@
     // Four titles, one blank, two without French, none too long. The blackout counts as blank and
     // not as untranslated.
     EXPECT_EQ(h.view->counts(), (TitleCounts{4, 1, 2, 0}));
+}
+
+TEST(EditView, LengthTooltipStatesTheLimitsOfTheDisplay)
+{
+    Project p;
+    p.titles.push_back(title({u"To be, or not to be"}));
+    // 19 characters of 38 are exactly half, so the percentage needs no rounding.
+    Harness h(std::move(p), 38, 3);
+    EXPECT_EQ(h.view->model()->index(0, int(Column::length)).data(Qt::ToolTipRole).toString(),
+              "Widest line: 50% of the available width, 1 of 3 lines.");
+}
+
+TEST(EditView, TooLongDependsOnLineLengthAndLineCount)
+{
+    Project p;
+    // A line of 20, a line of 21, three short lines, and a blackout.
+    p.titles = {title({std::u16string(20, u'x')}), title({std::u16string(21, u'x')}),
+                title({u"one", u"two", u"three"}), title({})};
+    Harness usual(p), longerLines(p, 21), moreLines(p, 20, 3), roomForAll(p, 21, 3), tight(p, 19, 1);
+    // The counts are: titles, blank, untranslated, too long.
+    EXPECT_EQ(usual.view->counts(), (TitleCounts{4, 1, 0, 2}));
+    EXPECT_EQ(longerLines.view->counts(), (TitleCounts{4, 1, 0, 1}));
+    EXPECT_EQ(moreLines.view->counts(), (TitleCounts{4, 1, 0, 1}));
+    EXPECT_EQ(roomForAll.view->counts(), (TitleCounts{4, 1, 0, 0}));
+    EXPECT_EQ(tight.view->counts(), (TitleCounts{4, 1, 0, 3})) << "a blackout is never too long";
+
+    // Two of the views count one title each, but not the same one.
+    const auto fits = [&p](const Harness& h, size_t i) { return h.view->titleFits().fit(p.titles[i].id).value().fits(); };
+    EXPECT_TRUE(fits(longerLines, 1));
+    EXPECT_FALSE(fits(longerLines, 2));
+    EXPECT_FALSE(fits(moreLines, 1));
+    EXPECT_TRUE(fits(moreLines, 2));
 }
 
 TEST(EditView, CorrectionModeListsTitlesWithTheirProjectNumbers)
